The two per-bucket ribbon jobs each spell out the same groundwork: unpacking the work entry, testing that the ribbon buffer is readable, choosing the active list, fetching the row, age and life arrays, then stepping over emitters without a row or ribbons and over slots beyond the buffer's capacity. The jobs must agree on all of this, yet any change has to be made twice and a missed copy would go unnoticed. Please have that shared groundwork stated once for both jobs. Results, visiting order and what the work entry records must stay exactly as they are.

Both vyr__control_ribbons and vyr__control_ribbons_ages open with nearly the same block. Each casts data to a vyr_control_ribbon_work_entry_s, takes the stage and the bucket from it, returns if vyr__ribbon_buffer_readable is false, masks stage->active_list with 1u, and then reads the buffer's capacity and the rows, age and life arrays. Only the step differs: the control job takes frame_delta_s and the ages job takes frame_delta_ms. The control job also wants the random and image frame arrays, and the ages job wants the repeat counts and the counters.

The repetition continues in the loops. Each job counts k over bucket->updated_emitters, calls updated_emitter and continues on null. Inside that, each job takes state->ribbon_lists[list], counts i over it, reads the slot s and continues when s >= capacity. So the rule for which ribbons a job touches is spread over two preambles, two outer loops and two inner loops.

This matters because the jobs work on the same rows. The control job divides ages[s] by lives[s] and writes shading into the row, while the ages job advances ages[s] and writes the row's scale. If someone tightened the slot test or changed the list choice in only one of them, one job would handle a ribbon that the other passes over. Nothing in the code would point that out, since each copy still reads as correct on its own.

I want three small pieces in the file's anonymous namespace. A ribbon_job_s holds what both jobs read from the entry, and open_job fills it and returns false when the buffer is not readable. next_emitter gives the next emitter worth visiting, and next_ribbon gives the next usable slot of that emitter's active list. updated_emitter then has no reason to exist separately, because its two tests move into next_emitter.

The obvious alternative is one function that walks everything and takes a callback per ribbon. I don't like it here, because both jobs do work per emitter before they reach the ribbons: the control job fetches the graph list and the frame step, and the ages job works out the scale, the limit and the owning bucket, and clears the kept list. A single callback would need a second one for the emitter, and the bodies would become closures. Cursor functions leave each body an ordinary loop, at the indentation it already has.

Merging the two jobs into a single pass would remove even more, but it is the wrong change. They are declared as separate work-queue jobs in ribbon_simulation.h, so whatever schedules them relies on both names and on their shared signature. I leave both functions in place with the same parameters, and the new pieces stay private to this translation unit.

For the outer loop I use a declaration in the for condition: state is initialised from next_emitter(job, &k), and the loop ends when the pointer is null. This is plain C++ and keeps state scoped to the loop. next_emitter advances k itself, so the for header has no increment. The bound is still read from updated_emitters.size before each place is fetched, as the present loop does.

One detail is easy to lose. updated_emitter stores the emitter index in entry->emitter before it tests whether the row exists or whether ribbon_count is non-zero, so the entry also records emitters that are passed over. Something else may read that field, so I keep the assignment ahead of both tests and say so in a comment. After a full walk the entry therefore holds the last index in the updated list, whether or not that emitter was visited.

Take an updated list of 4, 9 and 2 in a stage with 8 ribbon emitter states, where emitter 4 has no ribbons and emitter 2 has three. Today k = 0 records 4 and gets null from the zero ribbon_count, k = 1 records 9 and gets null because 9 >= 8, and k = 2 records 2 and returns its state. With the new walk, the first call to next_emitter records 4, 9 and 2 in that order, returns the state of emitter 2 and leaves k at 3. The next call returns null, and entry->emitter is still 2.

Now give that emitter an active list of 1, 70 and 5 in a buffer with a capacity of 64. The present inner loop handles slot 1, continues past 70 because 70 >= 64, and handles slot 5. next_ribbon yields 1, skips 70 inside its own while loop and then yields 5, after which it returns false. A slot of exactly 64 is skipped both ways and 63 is accepted both ways, because s < capacity is the exact negation of the old test.

next_ribbon returns a bool and writes the slot through a pointer, rather than returning a sentinel such as VYR_NONE. That keeps the end of the list separate from any slot value, so the reader does not have to work out whether a sentinel could also be a valid slot. The price is that s has to be declared just before each inner loop, which I think is acceptable in two places.

The one loss I want to avoid is constness. The control job only reads the ages and currently holds them through a const float*, whereas the ages job has to write them, so the shared record must carry a plain float*. I keep a local const float* ages in the control job, taken from the record, so that an accidental write there is still a compile error. The ages job takes the writable pointer, and the record's comment states which job writes.

The ages job needs a little more care, because it fills the other list while it walks the active one. The kept list is the one at job.list ^ 1u, and it is cleared before the ribbon walk starts, as now. next_ribbon reads the active list's size and data again on every call, which matches the present loop's use of ribbons->size and ribbons->data. With an active_list of 3, the mask gives list 1 for walking and list 0 for the survivors.

Since nothing should be observable, a test should compare outcomes rather than look at the new pieces. The useful fixture is a bucket whose updated list mixes an index past the state array, an emitter without ribbons and a normal one, with an out-of-range slot in the normal one's active list. After each job it should check entry->emitter and that the valid rows changed, and after the ages job also entry->live_ribbons and the order of the kept list. A bucket with an unreadable buffer should leave all of that untouched in both jobs.

@@ -85,14 +85,58 @@
     return v >= 65535.0f ? (uint16_t)65535u : (uint16_t)v;
 }
 
-// The emitter at place k of the bucket's updated list, noted in the entry; null when its row is gone
-// or it has no ribbons.
-vyr_ribbon_emitter_state_s* updated_emitter(vyr_control_ribbon_work_entry_s* entry, uint32_t k) {
-    vyr_stage_s* stage = entry->stage;
-    entry->emitter = entry->bucket->updated_emitters.data[k];
-    if (entry->emitter >= stage->ribbon_emitter_states.size) return nullptr;
-    vyr_ribbon_emitter_state_s* state = &stage->ribbon_emitter_states.data[entry->emitter];
-    return state->ribbon_count ? state : nullptr;
+// What both jobs need of one bucket, read once from the work entry.
+struct ribbon_job_s {
+    vyr_control_ribbon_work_entry_s* entry;
+    vyr_stage_s* stage;
+    vyr_ribbon_bucket_s* bucket;
+    // Which of an emitter's two ribbon lists is the active one, 0 or 1.
+    uint32_t list;
+    uint32_t capacity;
+    vyr_ribbon_row_s* rows;
+    // Written by the ages job only; the control job just reads them.
+    float* ages;
+    const float* lives;
+};
+
+// Fills the job from its work entry. False when the bucket's ribbon buffer is not readable: the
+// arrays are then not set and the job has nothing to do.
+bool open_job(void* data, ribbon_job_s* job) {
+    job->entry = (vyr_control_ribbon_work_entry_s*)data;
+    job->stage = job->entry->stage;
+    job->bucket = job->entry->bucket;
+    if (!vyr__ribbon_buffer_readable(job->bucket)) return false;
+    job->list = job->stage->active_list & 1u;
+    job->capacity = job->bucket->ribbon_buffer.capacity;
+    job->rows = vyr__ribbon_array<vyr_ribbon_row_s>(job->bucket, VYR_RIBBON_ARRAY_ROWS);
+    job->ages = vyr__ribbon_array<float>(job->bucket, VYR_RIBBON_ARRAY_AGE);
+    job->lives = vyr__ribbon_array<float>(job->bucket, VYR_RIBBON_ARRAY_LIFE);
+    return true;
+}
+
+// The next emitter of the bucket's updated list, from place *k on, that has a row and ribbons; null
+// at the end of the list. *k moves past every place looked at.
+vyr_ribbon_emitter_state_s* next_emitter(const ribbon_job_s& job, uint32_t* k) {
+    while (*k < job.bucket->updated_emitters.size) {
+        // Noted before the tests, so the entry also names the emitters that are passed over.
+        const uint32_t emitter = job.bucket->updated_emitters.data[(*k)++];
+        job.entry->emitter = emitter;
+        if (emitter >= job.stage->ribbon_emitter_states.size) continue;
+        vyr_ribbon_emitter_state_s* state = &job.stage->ribbon_emitter_states.data[emitter];
+        if (state->ribbon_count) return state;
+    }
+    return nullptr;
+}
+
+// Puts the next slot of the emitter's active list, from place *i on, into *s; false at the end of
+// the list. Slots beyond the buffer's capacity are passed over.
+bool next_ribbon(const ribbon_job_s& job, const vyr_ribbon_emitter_state_s* state, uint32_t* i, uint32_t* s) {
+    const vyr_vector_t<uint32_t>* ribbons = &state->ribbon_lists[job.list];
+    while (*i < ribbons->size) {
+        *s = ribbons->data[(*i)++];
+        if (*s < job.capacity) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,26 +176,19 @@
 // step.
 void vyr__control_ribbons(vyr_work_queue_s* queue, void* data) {
     (void)queue;
-    vyr_control_ribbon_work_entry_s* entry = (vyr_control_ribbon_work_entry_s*)data;
-    vyr_stage_s* stage = entry->stage;
-    vyr_ribbon_bucket_s* bucket = entry->bucket;
-    if (!vyr__ribbon_buffer_readable(bucket)) return;
-    const uint32_t list = stage->active_list & 1u;
+    ribbon_job_s job = {};
+    if (!open_job(data, &job)) return;
     // Seconds here, because the image frame rate is multiplied by it; the ages job works in
     // milliseconds.
-    const float step_s = (float)stage->frame_delta_s;
-    const uint32_t capacity = bucket->ribbon_buffer.capacity;
-    vyr_ribbon_row_s* rows = vyr__ribbon_array<vyr_ribbon_row_s>(bucket, VYR_RIBBON_ARRAY_ROWS);
-    const float* ages = vyr__ribbon_array<float>(bucket, VYR_RIBBON_ARRAY_AGE);
-    const float* lives = vyr__ribbon_array<float>(bucket, VYR_RIBBON_ARRAY_LIFE);
-    const float* randoms = vyr__ribbon_array<float>(bucket, VYR_RIBBON_ARRAY_RANDOM);
+    const float step_s = (float)job.stage->frame_delta_s;
+    const float* ages = job.ages;
+    const float* lives = job.lives;
+    const float* randoms = vyr__ribbon_array<float>(job.bucket, VYR_RIBBON_ARRAY_RANDOM);
     // Frames are kept as floats between ticks so that fractions add up: steps of 0.48 give 0.48,
     // 0.96, 1.44, and the row moves to frame 1 on the third tick.
-    float* frames = vyr__ribbon_array<float>(bucket, VYR_RIBBON_ARRAY_IMAGE_FRAME);
-
-    for (uint32_t k = 0; k < bucket->updated_emitters.size; k++) {
-        vyr_ribbon_emitter_state_s* state = updated_emitter(entry, k);
-        if (!state) continue;
+    float* frames = vyr__ribbon_array<float>(job.bucket, VYR_RIBBON_ARRAY_IMAGE_FRAME);
+
+    for (uint32_t k = 0; vyr_ribbon_emitter_state_s* state = next_emitter(job, &k);) {
         // Without a library the list is null, and all four shading values come out as 0.
         const vyr_graph_list_s* graphs = state->library ? vyr__get_library_graph_list(state->library, state->common.graph_list) : nullptr;
         const two_node_sampler_s intensity = make_sampler(graphs, vyr_ribbon_graph_overtime_intensity);
@@ -164,13 +201,11 @@
         const float frame_step = step_s * vyr__state_image_frame_rate(&state->common);
         const float end_frame = state->common.image_end_frame;
 
-        const vyr_vector_t<uint32_t>* ribbons = &state->ribbon_lists[list];
-        for (uint32_t i = 0; i < ribbons->size; i++) {
-            const uint32_t s = ribbons->data[i];
-            if (s >= capacity) continue;
+        uint32_t s = 0;
+        for (uint32_t i = 0; next_ribbon(job, state, &i, &s);) {
             // vyr__write_started_ribbon holds life to at least 1, so this does not divide by zero.
             const float t = ages[s] / lives[s];
-            vyr_ribbon_row_s* row = &rows[s];
+            vyr_ribbon_row_s* row = &job.rows[s];
             // A hidden emitter's ribbons keep no intensity or gradient.
             row->shading[0] = hidden ? 0 : pack_shading(sample(intensity, t));
             // With a random colour the gradient is sampled at the ribbon's fixed random number, so
@@ -216,22 +251,16 @@
 // nor is the stage's choice of list.
 void vyr__control_ribbons_ages(vyr_work_queue_s* queue, void* data) {
     (void)queue;
-    vyr_control_ribbon_work_entry_s* entry = (vyr_control_ribbon_work_entry_s*)data;
-    vyr_stage_s* stage = entry->stage;
-    vyr_ribbon_bucket_s* bucket = entry->bucket;
-    if (!vyr__ribbon_buffer_readable(bucket)) return;
-    const uint32_t list = stage->active_list & 1u;
+    ribbon_job_s job = {};
+    if (!open_job(data, &job)) return;
+    vyr_stage_s* stage = job.stage;
     const float step_ms = (float)stage->frame_delta_ms;
-    const uint32_t capacity = bucket->ribbon_buffer.capacity;
-    vyr_ribbon_row_s* rows = vyr__ribbon_array<vyr_ribbon_row_s>(bucket, VYR_RIBBON_ARRAY_ROWS);
-    float* ages = vyr__ribbon_array<float>(bucket, VYR_RIBBON_ARRAY_AGE);
-    const float* lives = vyr__ribbon_array<float>(bucket, VYR_RIBBON_ARRAY_LIFE);
-    uint32_t* repeats = vyr__ribbon_array<uint32_t>(bucket, VYR_RIBBON_ARRAY_REPEAT_COUNT);
-    uint32_t* bounds = bucket->counters;
-
-    for (uint32_t k = 0; k < bucket->updated_emitters.size; k++) {
-        vyr_ribbon_emitter_state_s* state = updated_emitter(entry, k);
-        if (!state) continue;
+    float* ages = job.ages;
+    const float* lives = job.lives;
+    uint32_t* repeats = vyr__ribbon_array<uint32_t>(job.bucket, VYR_RIBBON_ARRAY_REPEAT_COUNT);
+    uint32_t* bounds = job.bucket->counters;
+
+    for (uint32_t k = 0; vyr_ribbon_emitter_state_s* state = next_emitter(job, &k);) {
         const vyr_effect_state_s* effect = state->effect_slot < stage->effect_states.size ? &stage->effect_states.data[state->effect_slot] : nullptr;
         const uint32_t scale = vyr__float_to_half(effect ? effect->overall_scale : 1.0f);
         const bool single = (state->common.state_flags & VYR_STATE_SINGLE) != 0;
@@ -242,17 +271,15 @@
         // Without a shared record the limit is 0, which the repeat test below takes as no limit.
         const uint32_t limit = shared ? shared->single_shot_limit : 0u;
         vyr_ribbon_bucket_s* owner = vyr__find_ribbon_bucket(stage, state->bucket_key);
-        if (!owner) owner = bucket;
-
-        const vyr_vector_t<uint32_t>* ribbons = &state->ribbon_lists[list];
-        vyr_vector_t<uint32_t>* kept = &state->ribbon_lists[list ^ 1u];
+        if (!owner) owner = job.bucket;
+
+        vyr_vector_t<uint32_t>* kept = &state->ribbon_lists[job.list ^ 1u];
         // Emptied first, or slots left from an earlier pass would be listed again beside this
         // tick's survivors.
         kept->clear();
-        for (uint32_t i = 0; i < ribbons->size; i++) {
-            const uint32_t s = ribbons->data[i];
-            if (s >= capacity) continue;
-            vyr_ribbon_row_s* row = &rows[s];
+        uint32_t s = 0;
+        for (uint32_t i = 0; next_ribbon(job, state, &i, &s);) {
+            vyr_ribbon_row_s* row = &job.rows[s];
             ages[s] += step_ms;
             // A ribbon whose age equals its life still lives: with life 100 and steps of 16 it is
             // kept at 96 and expires at 112.
@@ -268,7 +295,7 @@
                 }
             }
             if (lives_on) {
-                entry->live_ribbons++;
+                job.entry->live_ribbons++;
                 row->scale = scale;
                 // Age as a 16-bit fraction of life, rounded by the added 0.5: halfway gives 32768,
                 // and the cap below holds a full life to 65535.
